The falling-blocks tests can pass although the landing they rely on never happens. The helper that lets a piece fall gives up silently after 100 steps. It also carries on with a plain fall when the game forgets a drop halfway, so the drop test cannot notice that. The check that the interval never goes below 1 passes even if no row is cleared.

A piece that does not land, or a drop lost on the way, should fail the test. The landing, row-clearing, blocked-entry and stopped-game cases should check what is left in the well, and landings on blocks should be covered too.

The weak point is fall_until_landed. It steps in a do-while loop until quaddle_piece is 0 or 100 steps have passed, and then returns the count. The two ways out look the same to the caller unless the caller compares the count with something. A piece that hangs in the air therefore gives 100 and no failure.

The second fault is in the command that the helper passes along. Before each step it reads quaddle_cmd and sends 5 if it finds 5, and otherwise 0. If the game lost the drop in the middle of the fall, the helper would read the changed value, switch to a plain fall and bring the piece down anyway. The helper hides exactly the fault that DropStaysInForceUntilTheLanding is named after.

Suppose the game cleared the command in step 5 of a drop. Under the present lines step 6 goes out with command 0, the piece still reaches the floor, quaddle_cmd is 0 at the end and row 19 reads "....11....". The only check on the count is that it is greater than 0, and the loop body always runs once, so that check cannot fail. With the new lines, step 5 itself fails with the message that command 5 became 0 in step 5.

The second half of SeventyRowsBringTheIntervalToOne shows the other fault. The interval is already 1 when the two rows are filled, and the only check afterwards is that it is still 1. If the second piece never landed, the helper would return 100 and the test would pass. If it landed but no row was cleared, quaddle_lines would stay at 79 and the test would pass as well. The new lines report the missing landing in the first case, and in the second they compare the count with 81.

I put the landing check into the helper instead of repeating it at each call. Several tests call it as a bare statement, and each of them needs the same guarantee. The helper returns an int, so the ASSERT macros of the test library do not compile there. ADD_FAILURE followed by a return does the job, records the step and stops after one message instead of repeating it for the rest of the fall.

The command is now decided once, at the start of the call: 5 if a drop is in force, otherwise 0. After each step that leaves the piece falling, quaddle_cmd must still have that value. The landing step is exempt, because the landing is where the drop is supposed to end. For a plain fall the same comparison says that command 0 stays 0, which costs nothing.

One case needs care: a landing can end the game, since reaching the score limit moves quaddle_state from 42 to 43. I have not checked whether quaddle_piece is cleared on every such path, and probably it is. The helper therefore also stops as soon as the state is no longer 42. NothingHappensOutsideARunningGame expects a step in another state to do nothing, so stepping on could not land a piece anyway. A game that ends is then not mistaken for a piece that hangs.

The step counts follow from the geometry. Piece 1 enters with its lowest blocks in row 0 and moves one row with each falling step. On an empty column it is drawn with its lowest blocks in rows 0 to 19, which takes 20 steps, and the next step sets it down. That makes 21. FullRowsVanishOneAfterTheOther leaves columns 4 and 5 open down to the floor, so 21 is also the right count there, and I can pin it exactly.

For the drop I only set an upper bound. The first step is made without a fall, so a drop that merely behaves like a plain fall needs 21 further steps, and a faster one needs fewer. How much a drop moves in a step that has no fall still has to be checked in the game code, so an exact number would be a guess. The existing check for more than 0 steps stays beside the bound. I also check that piece 1 is still falling before the helper runs, since otherwise the helper would bring in and land another piece.

After the landing, the drop test calls quaddle_step directly instead of going through step, because step writes the command itself. The next piece, number 4, must then enter at y -2 with the command still 0. This shows that the drop ended with the piece it was given for, and that the test itself did not reset it.

Landing on other blocks deserves its own cases, because a collision with a block is a different condition from reaching the floor. With a single block at column 4, row 10, piece 1 must stop with its blocks in rows 8 and 9. It is drawn with its lowest blocks in rows 0 to 9, which is 10 steps, and set down in step 11. The rows above it and those below the block must stay empty, and the block itself must be unchanged.

The second case gives the drop after two plain falling steps, with the block under the right half at column 5. The lowest blocks have then been drawn in rows 0 and 1, and row 2 is next. Rows 2 to 9 take at most 8 steps and the landing one more, so 9 is the bound. The blocks must again rest in rows 8 and 9, which shows that a drop does not pass through an obstacle.

Many of these checks are about whole stretches of the well, so a small fixture function that compares a range of rows with one text keeps them short and names the row that differs. In the row-clearing test it covers rows 0 to 18, which includes the present check of row 18. In the blocked-entry test it covers all 20 rows and not only row 0, and one further step must leave the piece at 0 and the score at 10.

The same function serves NothingHappensOutsideARunningGame, which so far looks only at the time charged, the piece and the command. A step that drew into the well, took the next piece or added points would go unnoticed if those three values came out right. The next piece must therefore stay 1, the score 0 and the well empty. That also supports the helper's decision to stop once the game is over. In the interval test, the upper half of the first piece must have moved down to row 19, and after the second landing the well must be empty and the game still running.

@@ -36,12 +36,25 @@
     quaddle_step(fall);
   }
   // Steps with a fall until the falling piece (entering at the first step if none falls) has been
-  // set down.
+  // set down or the game has ended; returns the steps taken. A drop in force at the call has to be
+  // in force still after every step that leaves the piece falling. The test fails when the drop is
+  // lost on the way or the piece still falls after 100 steps.
   int fall_until_landed() {
-    int steps = 0;
-    do step(1, dg_s16(ds::quaddle_cmd) == 5 ? 5 : 0), ++steps;
-    while (dg_s16(ds::quaddle_piece) != 0 && steps < 100);
-    return steps;
+    const int16_t cmd = dg_s16(ds::quaddle_cmd) == 5 ? 5 : 0;
+    for (int steps = 1; steps <= 100; ++steps) {
+      step(1, cmd);
+      if (dg_s16(ds::quaddle_piece) == 0 || dg_s16(ds::quaddle_state) != 42) return steps;
+      if (dg_s16(ds::quaddle_cmd) != cmd) {
+        ADD_FAILURE() << "command " << cmd << " became " << dg_s16(ds::quaddle_cmd) << " in step " << steps;
+        return steps;
+      }
+    }
+    ADD_FAILURE() << "still falling after 100 steps, at y " << dg_s16(ds::quaddle_pos_y);
+    return 100;
+  }
+  // Expects every row from first to last to read as text.
+  static void expect_rows(int first, int last, const std::string& text) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(row(r), text) << "row " << r;
   }
 };
 
@@ -66,6 +79,18 @@
   EXPECT_EQ(dg_s16(ds::quaddle_piece), 4);
   EXPECT_EQ(dg_s16(ds::quaddle_pos_y), -2);  // its rotation 0's lowest block is in row 2
   EXPECT_EQ(dg_s16(ds::quaddle_next), 4);
+}
+
+TEST_F(Quaddle, APieceLandsOnABlockUnderOneHalf) {
+  put(4, 10, 9);
+  // Drawn with its lowest blocks in rows 0 to 9, set down on the next step.
+  EXPECT_EQ(fall_until_landed(), 11);
+  expect_rows(0, 7, "..........");
+  expect_rows(8, 9, "....11....");
+  EXPECT_EQ(row(10), "....9.....");
+  expect_rows(11, 19, "..........");
+  EXPECT_EQ(dg_s16(ds::quaddle_score), 10);
+  EXPECT_EQ(dg_s16(ds::quaddle_state), 42);
 }
 
 TEST_F(Quaddle, TurnsAndShiftsAgainstWallsAndBlocks) {
@@ -113,10 +138,34 @@
 TEST_F(Quaddle, DropStaysInForceUntilTheLanding) {
   step(0, 5);
   EXPECT_EQ(dg_s16(ds::quaddle_cmd), 5);
-  const int steps = fall_until_landed();
+  EXPECT_EQ(dg_s16(ds::quaddle_piece), 1);  // still falling: the landing below is this piece's
+  const int steps = fall_until_landed();    // fails if the drop is lost on the way
   EXPECT_GT(steps, 0);
+  EXPECT_LE(steps, 21);  // what a plain fall from the entry to the floor takes
   EXPECT_EQ(dg_s16(ds::quaddle_cmd), 0);
   EXPECT_EQ(row(19), "....11....");
+  EXPECT_EQ(row(18), "....11....");
+  expect_rows(0, 17, "..........");
+
+  quaddle_step(0);  // the next piece enters without the drop; the command is left as the game set it
+  EXPECT_EQ(dg_s16(ds::quaddle_piece), 4);
+  EXPECT_EQ(dg_s16(ds::quaddle_pos_y), -2);
+  EXPECT_EQ(dg_s16(ds::quaddle_cmd), 0);
+}
+
+TEST_F(Quaddle, ADropGivenOnTheWayStopsAtABlock) {
+  put(5, 10, 9);
+  step(1);
+  step(1);
+  step(0, 5);
+  EXPECT_EQ(dg_s16(ds::quaddle_piece), 1);
+  EXPECT_EQ(dg_s16(ds::quaddle_cmd), 5);
+  EXPECT_LE(fall_until_landed(), 9);  // lowest blocks in rows 2 to 9, then set down
+  EXPECT_EQ(dg_s16(ds::quaddle_cmd), 0);
+  expect_rows(0, 7, "..........");
+  expect_rows(8, 9, "....11....");
+  EXPECT_EQ(row(10), ".....9....");
+  expect_rows(11, 19, "..........");
 }
 
 TEST_F(Quaddle, FullRowsVanishOneAfterTheOther) {
@@ -125,11 +174,11 @@
   put(0, 17, 8);  // beside the falling piece; moves down twice
   put(9, 17, 8);
   dg_set_word(ds::quaddle_lines, 9);
-  fall_until_landed();
+  EXPECT_EQ(fall_until_landed(), 21);  // through the gap down to the floor
   EXPECT_EQ(dg_s16(ds::quaddle_lines), 11);
   EXPECT_EQ(dg_s16(ds::quaddle_interval), 7);  // ten rows reached once
   EXPECT_EQ(row(19), "8........8");
-  EXPECT_EQ(row(18), "..........");
+  expect_rows(0, 18, "..........");
   EXPECT_EQ(dg_s16(ds::quaddle_state), 42);
 }
 
@@ -162,13 +211,18 @@
   fall_until_landed();
   EXPECT_EQ(dg_s16(ds::quaddle_lines), 70);
   EXPECT_EQ(dg_s16(ds::quaddle_interval), 1);
-  // It never goes below 1.
+  EXPECT_EQ(row(19), "....11....");  // the piece's upper half, moved down
+  expect_rows(0, 18, "..........");
+  // It never goes below 1, though two more rows pass the next ten.
   dg_set_word(ds::quaddle_lines, 79);
   fill_row(19, 9, 4, 5);
   fill_row(18, 9, 4, 5);
   dg_set_word(ds::quaddle_next, 1);
   fall_until_landed();
+  EXPECT_EQ(dg_s16(ds::quaddle_lines), 81);
   EXPECT_EQ(dg_s16(ds::quaddle_interval), 1);
+  expect_rows(0, 19, "..........");
+  EXPECT_EQ(dg_s16(ds::quaddle_state), 42);
 }
 
 TEST_F(Quaddle, APieceBlockedAtItsEntryEndsTheGame) {
@@ -177,7 +231,11 @@
   EXPECT_EQ(dg_s16(ds::quaddle_piece), 0);  // landed at once
   EXPECT_EQ(dg_s16(ds::quaddle_state), 43);
   EXPECT_EQ(dg_s16(ds::quaddle_score), 10);
-  EXPECT_EQ(row(0), "....9.....");  // nothing drawn: there was no previous place
+  expect_rows(0, 19, "....9.....");  // nothing drawn: there was no previous place
+  step(1);  // the game is over: no other piece enters
+  EXPECT_EQ(dg_s16(ds::quaddle_piece), 0);
+  EXPECT_EQ(dg_s16(ds::quaddle_score), 10);
+  expect_rows(0, 19, "....9.....");
 }
 
 TEST_F(Quaddle, NothingHappensOutsideARunningGame) {
@@ -188,6 +246,9 @@
     EXPECT_EQ(T - t0, 186u);
     EXPECT_EQ(dg_s16(ds::quaddle_piece), 0);
     EXPECT_EQ(dg_s16(ds::quaddle_cmd), 3);
+    EXPECT_EQ(dg_s16(ds::quaddle_next), 1);
+    EXPECT_EQ(dg_s16(ds::quaddle_score), 0);
+    expect_rows(0, 19, "..........");
   }
 }
 
